The finder tests check the TYC key and the object look-up mostly with values well away from the limits. A limit that is off by one, or a search that misses a record at the edge of a catalog's run, could go unnoticed. Cover the first and last valid TYC region and number, the values just past the upper limits, every record the look-up test writes, and absent numbers beside those records.

The TYC table accepts "1234-56-1" and "9537-99999-1". It rejects region 0 and region 99999, and it rejects number 0 and the very long 123456789012345. The header gives the ranges as region 1 to 9537 and number 1 to 99999, so the lower limits have a rejected neighbour, but the upper ones do not. A parser that allowed regions up to 9999, or numbers up to 100000, would still satisfy all of these cases. Neither region 1 nor number 1 is tried as a valid value either.

The upper limit on the number matters because the key is region x 100000 + number. If "1-100000-1" were accepted, its key would be 200000, which is region 2 with number 0, so the text would stand for a different region. I therefore want 100000 refused after both region 1 and region 9537, and region 9538 refused too. On the accepted side, "1-1-1" has to give 100001, "1-99999-1" has to give 199999 and "9537-1-1" has to give 953700001. The existing loop already compares the key when a case is valid, so these fit as further rows of the table. A separate test would only repeat that loop.

The look-up has a similar gap. The checks beside the UGC one find 42/224 at index 5 and report 42/7 and 42/4000000000 as absent. A search by halving usually goes wrong at the ends of its range or beside a neighbouring run, and one absent number between two records plus one enormous number say little about those places. Looping over `keys` and expecting each entry at its own index covers the whole set without a second hand-written list of indices. This relies on `keys` holding the records in the order they are written, which the indices already expected suggest.

For the misses I prefer an explicit list, because each pair has its own reason to be there. 29/4 lies below the first record and 42/225 lies above the last. 29/10 and 42/0 fall on either side of the boundary between the two catalogs. 29/7 and 42/4 are gaps inside a run. 29/1 and 29/224 are numbers that only catalog 42 has, so a search that compared numbers without respecting the catalog could return a record of the wrong one. All eight must give -1, while a present pair such as 42/9 must give 4.

The checks already there stay as they are, including the UGC one for a catalog with no objects in the database. Both new loops name the catalog and number in a trace, since a bare index mismatch would not tell which pair failed. The expectations come from the ranges and the -1 result that the header documents, so the program itself should need no change. I leave out malformed texts such as a missing last component, because the header does not say precisely how those are treated.

@@ -44,7 +44,15 @@
         long long key;
     } cases[] = {{"1234-56-1", true, 123400056LL}, {"9537-99999-1", true, 953799999LL}, {"1234", false, 0},
                  {"1234-", false, 0},               {"99999-1-1", false, 0},             {"0-5-1", false, 0},
-                 {"1234-123456789012345", false, 0}, {"1234-0-1", false, 0},            {"", false, 0}};
+                 {"1234-123456789012345", false, 0}, {"1234-0-1", false, 0},            {"", false, 0},
+                 // The first and last region and number, and one past each last: number 100000
+                 // would make the key of the next region's number 0.
+                 {"1-1-1", true, 100001LL},
+                 {"1-99999-1", true, 199999LL},
+                 {"9537-1-1", true, 953700001LL},
+                 {"9538-1-1", false, 0},
+                 {"1-100000-1", false, 0},
+                 {"9537-100000-1", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::int64_t key = -1;
@@ -76,6 +84,21 @@
     EXPECT_EQ(FindCatalogRecord(42, 7), -1);
     EXPECT_EQ(FindCatalogRecord(42, 4000000000LL), -1);
     EXPECT_EQ(FindCatalogRecord(kCatalogUgc, 5), -1);  // no object of it in the database
+    // Every record is found at its own index, the first and last of each catalog too.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::to_string(keys[i].first) + "/" + std::to_string(keys[i].second));
+        EXPECT_EQ(FindCatalogRecord(keys[i].first, keys[i].second), static_cast<int>(i));
+    }
+    // Numbers beside the records, and numbers only the other catalog has, are not found.
+    const std::vector<std::pair<int, int>> absent = {
+        {29, 4},   {29, 7}, {29, 10},  // below, between and above the records of 29
+        {29, 1},   {29, 224},          // records of 42 only
+        {42, 0},   {42, 4}, {42, 225}  // below, between and above the records of 42
+    };
+    for (const std::pair<int, int>& a : absent) {
+        SCOPED_TRACE(std::to_string(a.first) + "/" + std::to_string(a.second));
+        EXPECT_EQ(FindCatalogRecord(a.first, a.second), -1);
+    }
 }
 
 class FinderForm : public FormScreenFixture {
